At low reference momenta, where 0.15 s is below 1 GeV^2, scatin computes a negative single-diffractive cross section, which has no physical meaning. Let the scattering model accept such momenta by treating single diffraction as closed there, with results at higher momenta unchanged.

scatin takes s as 1.87656 * p0 and uses the logarithm of 0.15 s twice: in scatu.log_015_s, and multiplied by sppref.sd_coefficient in scatpp.pp_single_diffractive. That logarithm is the width in ln M^2 of the diffractive mass range, which starts at M^2 = 1. Nothing checks that the upper end lies above the lower one. Below about 3.55 GeV/c it does not, so both values become negative. The negative cross section probably carries on into the process probabilities that scatin prepares, distorting the shares of the other processes.

The physical answer is that the channel is closed, so the width should be zero. I put that rule in one small file-local helper and use it for both values, so that the cross section and the mass range follow the same rule. Clamping only pp_single_diffractive would leave log_015_s describing an inverted range. Rejecting low momenta would also be possible, but the other quantities computed here, the power laws and slope_pp, still give finite values at a few GeV/c.

At p0 = 2, s is 3.75312 and 0.15 s is about 0.563. Today the logarithm is about -0.575, and the cross section is that times sd_coefficient; with the helper both are 0. At p0 = 450, 0.15 s is about 126.7 and the logarithm stays about 4.84, because the helper then returns the same std::log of the same argument. I keep double(0.15f) in one place and 0.15 in the other, since unifying them would shift existing results in the last digits. Their thresholds therefore differ by a tiny amount, which is harmless: just there, the range is almost empty and the cross section is zero.

A test should call scatin(2.0) and expect zero for both values, then compare a momentum such as 450 with the plain logarithm. It should also check that the cumulative probabilities never decrease at low momentum, because that depends on the later steps of scatin. The description at the top should state the threshold, so that a zero cross section is not mistaken for an error.

@@ -6,6 +6,9 @@
 // Coulomb part is a fixed Rutherford cross section over t_low..t_cut. Neglected: the energy
 // dependence of the nuclear slope beyond its ratio to the total, coherent effects in crystals,
 // delta rays, and every secondary particle.
+//
+// The diffractive mass range M^2 = 1..0.15 s is empty up to p0 = 3.55 GeV/c; single diffraction
+// is closed there and its cross section is zero.
 #include "collimation/scattering.h"
 
 #include <cmath>
@@ -17,13 +20,23 @@
 
 namespace zk {
 
+namespace {
+
+// Width in ln(M^2) of the single-diffractive mass range from M^2 = 1 to m2_max [GeV^2]. Zero
+// when m2_max does not exceed 1: the range is empty and the bare logarithm would be negative.
+double diffractive_log_range(double m2_max) {
+  return m2_max > 1.0 ? std::log(m2_max) : 0.0;
+}
+
+}  // namespace
+
 void scatin(double p0) {
   scatu.ecm_squared = 1.87656 * p0;
-  scatu.log_015_s = std::log(double(0.15f) * scatu.ecm_squared);
+  scatu.log_015_s = diffractive_log_range(double(0.15f) * scatu.ecm_squared);
   const double r = p0 / sppref.p_ref;
   scatpp.pp_total = sppref.pp_total_ref * std::pow(r, sppref.pp_total_exponent);
   scatpp.pp_elastic = sppref.pp_elastic_ref * std::pow(r, sppref.pp_elastic_exponent);
-  scatpp.pp_single_diffractive = sppref.sd_coefficient * std::log(0.15 * scatu.ecm_squared);
+  scatpp.pp_single_diffractive = sppref.sd_coefficient * diffractive_log_range(0.15 * scatu.ecm_squared);
   scatu.slope_pp = 8.5 + 1.086 * std::log(std::sqrt(scatu.ecm_squared));
   // Tungsten: slope and radius term scaled from lead with A^(2/3) and A^(1/3).
   const double q = mater.atomic_mass(4) / mater.atomic_mass(5);
